The hostile-input tests should cover preset data that is cut short, for both the crossover rule and the preset-name lookup. Files can be truncated. The tests should confirm that outputs and records missing from the data are left alone and never matched.

ClampCrossoverByType is called here with a zeroed image and every speaker type set to 19, and nothing is compared afterwards. IsPresetNameUsed runs over hostile values of index and n, but always with the same memories and effects, which are probably allocated at full size, and its results are cast to void. So wild values are covered in these places, while data that ends too early is not. The declared contract has a rule for that case: an output that the image or table is too short to hold is left alone, and a preset record that the given bytes do not cover is skipped.

I add short buffers next to the existing calls instead of shrinking the existing vectors. A vector that is resized down keeps its allocation, so the sanitizers could miss a read just past its new end. A vector created at the short length has no such slack. For the crossover rule I cut the image and the type table separately, because a length check on one says nothing about the other.

The cut points have to leave no doubt about the expected result. An image of kOutputBlocksOffset + 1 bytes is 1449 zeros and holds one byte of the first output block, so it must come back unchanged. A table of kSpeakerTypeChannelOffset bytes is 26 entries of 19 and ends just before the channel types, so a full image of zeros must stay zero. With the complete table, a high-pass frequency of 0 becomes 20, so this comparison would notice a clamp that should not happen. I avoid a cut further inside an output block, since whether the crossover unit alone is enough to count as holding the output still has to be checked.

For the name lookup, I fix n at 16 and pass either empty tables or 15 bytes of 0xFF. Neither can cover a 16-byte name, so the result must be 0 for each hostile index, both with memories at 1 and at 0. I do not assert results for n of zero or below on short data, because the contract does not clearly say what comparing no bytes means.

@@ -128,6 +128,15 @@
     // Nothing is compared here; the run covers the path where a type does have limits and all
     // frequencies lie at the bottom.
     ClampCrossoverByType(image, types);
+    // The same zeros cut short one byte into the first output block: no output is left to clamp.
+    std::vector<std::uint8_t> cutImage(kOutputBlocksOffset + 1, 0);
+    ClampCrossoverByType(cutImage, types);
+    EXPECT_EQ(cutImage, std::vector<std::uint8_t>(kOutputBlocksOffset + 1, 0));
+    // A whole image, but a type table that ends just before the channel types.
+    const std::vector<std::uint8_t> cutTypes(kSpeakerTypeChannelOffset, 19);
+    std::vector<std::uint8_t> zeros(kPresetImageSize, 0);
+    ClampCrossoverByType(zeros, cutTypes);
+    EXPECT_EQ(zeros, std::vector<std::uint8_t>(kPresetImageSize, 0));
 
     // Non-text bytes in a name field read as some text, never beyond the field.
     std::vector<std::uint8_t> field(16, 0xFF);
@@ -161,6 +170,16 @@
             (void)IsPresetNameUsed(index, field.data(), 0, n, memories, effects);
         }
     }
+    // Tables that are empty or one byte shorter than a name cover no record, so even equal bytes
+    // are no match.
+    const std::vector<std::uint8_t> cutTable(15, 0xFF);
+    for (int index : kHostileInts) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(IsPresetNameUsed(index, field.data(), 1, 16, {}, {}), 0);
+        EXPECT_EQ(IsPresetNameUsed(index, field.data(), 0, 16, {}, {}), 0);
+        EXPECT_EQ(IsPresetNameUsed(index, field.data(), 1, 16, cutTable, cutTable), 0);
+        EXPECT_EQ(IsPresetNameUsed(index, field.data(), 0, 16, cutTable, cutTable), 0);
+    }
 }
 
 }  // namespace
